Adding a skill handler class to SkillSystem.cpp means writing its name in two separate places: where handlers are built and where names are checked. If one is forgotten, a name can pass the check and still build nothing, or the reverse. The code that looks up a pool by name and adds it when missing is also written out three times, for taking a handler, returning one and reaching an action pool. We want each of these stated once, so that a new handler class is a single addition. Behaviour must stay exactly as it is.

The handler names are written twice today. MakeHandler compares its argument with "SkillHandler", "AttackHandler" and "BlockHandler" and builds the matching class, while IsHandlerName compares its argument with the same three strings and returns a bool. Only the comment above MakeHandler ties the two together, by asking that each name also appear in IsHandlerName. The compiler cannot check such a request, so the two lists agree only as long as everyone remembers it.

The failure would be quiet. If a fourth class were added to MakeHandler alone, IsHandlerName would return false for a name that can in fact be built. If it were added to IsHandlerName alone, the name would pass the check and MakeHandler would still return nullptr for it. The BuffGroup test already relies on IsHandlerName to accept real handler names and to refuse "BuffHandler", so its answer should come from the same data that builds the handlers.

The second duplication is in the pools. DequeueHandler, EnqueueHandler and PoolOf each search an unordered_map by name, emplace an empty value when the search fails, and go on with the mapped value. The three copies differ only in which map they use and in small spelling details, such as whether the key is already a std::string. The remark that the reference survives a rehash stands only in PoolOf, although DequeueHandler also holds a reference to its stack.

For the names I want one table, HandlerClasses, whose entries pair a name with a function that builds the class. FindHandlerClass walks the table and returns the entry or nullptr. MakeHandler calls the entry's make function when there is one, and IsHandlerName only asks whether an entry exists. A new handler class then needs one new entry besides its include, and the two answers cannot drift apart.

A shorter route would be to let IsHandlerName return whether MakeHandler gives a non-null result. That also removes the second list, but it allocates and destroys a handler just to answer a question about a name, and it would run whatever a handler's constructor does. Deriving the names from the types with SimpleTypeName is possible too, but handlers are returned under ClassName, which is a separate virtual function, so the requirement that the two match would remain. I prefer to keep the literals visible in the table and to keep the warning about ClassName beside them.

For the pools I want a small function template, FindOrAdd, in the anonymous namespace. It takes the map and a string_view and returns a reference to the mapped value. Plain operator[] is not a substitute, because it needs a std::string key and would therefore build one on every lookup, whereas the present code builds a new key only when the name is missing. Making the helper a template lets it serve both the handler stacks and the action pools without any new declaration in the class. ActionPool is a private type, but the template only reaches it through the map's public mapped_type, so access is not a problem.

Take "BlockHandler" first. Under the present lines MakeHandler fails two comparisons and succeeds on the third, returning a BlockHandler, and IsHandlerName returns true from its own third comparison. Under the new lines both go through FindHandlerClass, which returns the third entry, so MakeHandler still returns a BlockHandler and IsHandlerName still returns true. With "BuffHandler", both functions refuse the name today, with nullptr and false. In the new version FindHandlerClass reaches the end of the table and returns nullptr, which gives the same two answers. An empty name behaves like "BuffHandler" in both versions.

One side effect has to be kept. DequeueHandler creates the stack for the skill's Handler name before it looks for an idle handler, so even an unknown name leaves an empty stack behind in m_handlerPool. FindOrAdd is called at the same point and does the same. EnqueueHandler still files the handler under its ClassName and still does not check for duplicates, so its comment about a handler returned twice stays true and stays where it is. PoolOf keeps its signature and becomes a single call.

The comments need to follow the code. The one above MakeHandler must no longer mention IsHandlerName, since there is no second list to maintain, but the explanation of what a mismatch with ClassName causes is still needed and belongs on the table. The rehash remark moves to FindOrAdd, where it covers every caller of the helper.

A useful test would go through the three names, check that IsHandlerName accepts each one, take a handler for it, return it, and expect IdleHandlerCount for that same name to be 1. That pins down both that the table can build the class and that the table's name equals ClassName. A second case with "BuffHandler" should expect a null handler and false from IsHandlerName. Callers such as the skill caster, which takes and returns handlers through the public functions, need no change.

@@ -24,14 +24,46 @@
 
 namespace {
 
-// Each name here must equal the class's ClassName and appear in IsHandlerName. Handlers are taken
-// by config name but returned by ClassName, so a mismatch would file them under another stack and
-// build a new one for each cast.
+struct HandlerClass {
+  std::string_view name;
+  std::unique_ptr<SkillHandler> (*make)();
+};
+
+template <typename T>
+std::unique_ptr<SkillHandler> Make() {
+  return std::make_unique<T>();
+}
+
+// Each name here must equal the class's ClassName. Handlers are taken by config name but returned
+// by ClassName, so a mismatch would file them under another stack and build a new one for each
+// cast.
+constexpr HandlerClass HandlerClasses[] = {
+    {"SkillHandler", &Make<SkillHandler>},
+    {"AttackHandler", &Make<AttackHandler>},
+    {"BlockHandler", &Make<BlockHandler>},
+};
+
+// Null when the name is no handler class.
+const HandlerClass* FindHandlerClass(std::string_view name) {
+  for (const HandlerClass& known : HandlerClasses) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<SkillHandler> MakeHandler(std::string_view name) {
-  if (name == "SkillHandler") return std::make_unique<SkillHandler>();
-  if (name == "AttackHandler") return std::make_unique<AttackHandler>();
-  if (name == "BlockHandler") return std::make_unique<BlockHandler>();
-  return nullptr;
+  const HandlerClass* known = FindHandlerClass(name);
+  return known != nullptr ? known->make() : nullptr;
+}
+
+// The pool under `name`, added empty when missing. The reference stays valid when other names are
+// added, since unordered_map does not move its elements on a rehash.
+template <typename Pools>
+typename Pools::mapped_type& FindOrAdd(Pools& pools, std::string_view name) {
+  auto found = pools.find(name);
+  if (found == pools.end())
+    found = pools.emplace(std::string(name), typename Pools::mapped_type{}).first;
+  return found->second;
 }
 
 constexpr float CacheDelay = 2.0f;  // seconds a combo window waits before it starts running
@@ -50,7 +82,7 @@
 }
 
 bool SkillSystem::IsHandlerName(std::string_view name) {
-  return name == "SkillHandler" || name == "AttackHandler" || name == "BlockHandler";
+  return FindHandlerClass(name) != nullptr;
 }
 
 SkillHandler* SkillSystem::DequeueHandler(SkillCastData* castData) {
@@ -59,10 +91,7 @@
     return nullptr;
   }
   const std::string& name = castData->skillCfg->Handler;
-  auto pooled = m_handlerPool.find(std::string_view(name));
-  if (pooled == m_handlerPool.end())
-    pooled = m_handlerPool.emplace(name, std::vector<SkillHandler*>{}).first;
-  auto& stack = pooled->second;
+  auto& stack = FindOrAdd(m_handlerPool, name);
   SkillHandler* handler = nullptr;
   if (!stack.empty()) {
     // The handler returned last is reused first, with its members as OnExit left them, so OnExit
@@ -85,13 +114,9 @@
 
 void SkillSystem::EnqueueHandler(SkillHandler* handler) {
   if (handler == nullptr) return;
-  const std::string_view name = handler->ClassName();
-  auto found = m_handlerPool.find(name);
-  if (found == m_handlerPool.end())
-    found = m_handlerPool.emplace(std::string(name), std::vector<SkillHandler*>{}).first;
   // Duplicates are not checked: a handler returned twice for one cast could later serve two casts
   // at once.
-  found->second.push_back(handler);
+  FindOrAdd(m_handlerPool, handler->ClassName()).push_back(handler);
 }
 
 std::size_t SkillSystem::IdleHandlerCount(std::string_view name) const {
@@ -100,13 +125,7 @@
 }
 
 SkillSystem::ActionPool& SkillSystem::PoolOf(std::string_view className) {
-  auto found = m_actionPool.find(className);
-  if (found == m_actionPool.end()) {
-    found = m_actionPool.emplace(std::string(className), ActionPool{}).first;
-  }
-  // The reference stays valid when other classes are added, since unordered_map does not move its
-  // elements on a rehash.
-  return found->second;
+  return FindOrAdd(m_actionPool, className);
 }
 
 void SkillSystem::AddDelaySkillAction(std::function<void()> callback, float delay) {
